The default reference counts that the software decoder keeps for a picture set are lowered to what its sequence set allows, but only at the moment the picture set arrives. If a sequence set with the same id arrives later with a different number of reference frames, the picture sets that name it keep the counts worked out from the old one. Slices without their own count then probably use a wrong number of references. After a sequence set is accepted, the stored picture sets naming it should follow its reference frame count, without having to be sent again.

In parse_pps, cap is computed from s->num_ref_frames, and num_ref_idx_l0_active_minus1 and num_ref_idx_l1_active_minus1 are each set to the smaller of the value sent and cap. That happens once, when the picture set is parsed. parse_sps, on the other hand, parses a new sequence set straight into the slot for its id and returns 0. It does not touch the picture sets that were derived from the previous content of that slot, so the two can disagree.

The disagreement matters because the lowered value is the one slices fall back on. Pps describes these fields as lowered to num_ref_frames - 1 of its sequence set, and a parsed slice takes either its own override or that lowered default as its active count. With a stale default, a P slice without an override probably reads its reference indices with the wrong range, and everything after them in the slice data would then be misread. A stream that changes its sequence set and relies on the picture set it sent earlier has no reason to send that picture set again.

Take a picture set whose num_ref_idx_l0_default_active_minus1 is 3, naming sequence set 0 with num_ref_frames equal to 1. Here cap is 0 and the stored value is 0. If sequence set 0 then arrives again with num_ref_frames equal to 4, the present code leaves the stored value at 0, although a picture set parsed at that point would get 3. With the change, accepting the second sequence set computes cap as 3 and stores 3. In the opposite order, from 4 frames down to 1, the present code keeps 3 and the new code gives 0.

The value as sent survives in p->set, because only the derived fields are lowered. That makes it possible to recompute in either direction: the count can rise again as well as fall. I therefore move the rule into one helper, lower_ref_counts, which always starts from p->set, and both parse functions end up using it. Clamping the already lowered fields again inside parse_sps would be shorter, but it could never raise a count back from 0 to 3.

Another way is to drop the stored fields and compute the minimum when a slice header is read. That would touch the Pps record and probably the slice header code as well, for a rule that this file already owns. Discarding the dependent picture sets when their sequence set changes is also possible, but it would lose sets that the stream is entitled to keep using. Refreshing them in place keeps both the slots and the pointers to them valid.

I considered refreshing only when the slot was already occupied, since a first sequence set seems to have no dependants. That is wrong after a refused one: the error branch frees the sequence set slot and returns, while the picture sets naming it stay stored. The next good set with that id finds an empty slot but still has dependants, so the refresh runs after every successful parse. It does not run on the error path, where there is no sequence set to derive from. Repeating an identical sequence set simply stores the same counts again.

The refresh walks ctx->pps, skips empty slots and compares seq_parameter_set_id with the id just parsed, so picture sets that name another sequence set keep their counts. A num_ref_frames of 0 still gives a cap of 0, as it does now. pic_init_qp depends only on pic_init_qp_minus26, so it stays where it is in parse_pps and needs no refresh. The return values of both functions are unchanged.

A test should parse sequence set 0 with one reference frame, then a picture set asking for 3 in both lists, then sequence set 0 again with four frames, and expect both derived fields to go from 0 to 3. Going back to one frame should bring them to 0 again. A second picture set that names sequence set 1 should keep its values throughout. One more case should put a malformed sequence set between the two good ones and check that the counts still follow the last good set.

@@ -43,6 +43,26 @@
     }
 }
 
+// The default reference counts of a picture set, lowered to num_ref_frames - 1 of its
+// sequence set. Always from the values as sent, so that a count can rise again.
+void lower_ref_counts(Pps* p, const Sps& s)
+{
+    const int cap = s.num_ref_frames > 0 ? s.num_ref_frames - 1 : 0;
+    p->num_ref_idx_l0_active_minus1 = std::min(p->set.num_ref_idx_l0_default_active_minus1, cap);
+    p->num_ref_idx_l1_active_minus1 = std::min(p->set.num_ref_idx_l1_default_active_minus1, cap);
+}
+
+// After sequence set `id` was read: the picture sets that name it follow its new
+// content. They may be older than the slot, which a refused sequence set empties.
+void refresh_picture_sets(Context* ctx, int id)
+{
+    const Sps& s = *ctx->sps[id];
+    for (Pps* p : ctx->pps) {
+        if (p && p->set.seq_parameter_set_id == id)
+            lower_ref_counts(p, s);
+    }
+}
+
 }  // namespace
 
 int32_t parse_sps(Context* ctx, const uint8_t* data, uint32_t size)
@@ -67,6 +87,8 @@
         free_slot(&ctx->sps[id]);
         return H264DEC_ERR_BITSTREAM;
     }
+    // A stream need not send its picture sets again after a changed sequence set.
+    refresh_picture_sets(ctx, id);
     return 0;
 }
 
@@ -96,9 +118,8 @@
         free_slot(&ctx->pps[id]);
         return H264DEC_ERR_BITSTREAM;
     }
-    const int cap = s->num_ref_frames > 0 ? s->num_ref_frames - 1 : 0;
-    p->num_ref_idx_l0_active_minus1 = std::min(set.num_ref_idx_l0_default_active_minus1, cap);
-    p->num_ref_idx_l1_active_minus1 = std::min(set.num_ref_idx_l1_default_active_minus1, cap);
+    // Done again by parse_sps when the sequence set is replaced.
+    lower_ref_counts(p, *s);
     p->pic_init_qp = static_cast<int>(std::clamp<int64_t>(26 + int64_t(set.pic_init_qp_minus26), 0, 51));
     return 0;
 }
